With weeks on, a day at the turn of the year can lie in a week that belongs to the other year. Its day node, or its entry when days are off, then leaves out its own year and, under months, its month too, so 30 December 2024 reads as a day of 2025. Such titles should give the full date; other titles should stay as they are.

The day title and the entry title both leave out words that a level above is supposed to show. For the year, EntryTitle takes that as given as soon as ByYear, ByMonth, ByWeek or ByDay is on, and the day title relies on yearShown in the same way. That assumption fails for weeks, because a week is named by its ISO year, which differs from the calendar year for a few days around New Year. The year that the reader sees above such a day is then the week's year and not the day's own.

Take an entry on Monday, 30 December 2024, with weeks as the only level and the month name and time off. Its week is week 1 of 2025, yet the present title is "12 30 Mon", which reads as December 2025. With the new condition it becomes "2024 12 30 Mon". The other direction is just as misleading: Sunday, 1 January 2023 lies in week 52 of 2022, and with years and weeks on its title is "1 1 Sun", which under 2022 looks like the first day of that year. It becomes "2023 1 1 Sun". With days also on, the day node for 30 December changes from "12 30" to "2024 12 30" when ShowDayName is off.

The condition I want is that ByWeek is on and the ISO year from data::TimeRange differs from the date's calendar year. Simply treating ByWeek as a level that never shows the year would also cure these cases, but it would repeat the year in every title below a week, and for nearly all dates that is noise. Both titles need the same test, so it belongs in one small member function that reads index[1], the ISO week-numbering year. The month has to come back together with the year. When months are on, the week may hang under the other year's month, and a bare "2023 1" for 1 January would leave it unclear whether the 1 is a month or a day.

An entry under a day node must not change, because its day node already carries the full date. EntryTitle therefore applies the test only while ByDay is off, and yearShown and monthShown keep their present values otherwise. The extra TimeRange call happens only while ByWeek is on, once for each such entry title and once for each day title that is made, which should be cheap enough.

Entry titles are written into the held topic's ID, which the diary file keeps, so the IDs of these few entries get longer at the next full build; the field itself and its format stay the same. A test should pin down both directions across New Year, with weeks alone, with months and weeks, and with days on. It should also check that 2 January 2025, whose calendar year and ISO year agree, keeps its short title, and that an entry under a day node is unaffected.

@@ -128,13 +128,17 @@
                           [&] {
                               // Words already shown by a level above are left out: with days alone
                               // and both names on it reads "Tue 2024 Mar 5", under a month just
-                              // "5".
+                              // "5". In a week of another year the date is given in full, as the
+                              // levels above may show the wrong year and month for it.
+                              const bool fullDate = InWeekOfOtherYear(date, c.year);
                               std::string words;
                               if (option_.ShowDayName) {
                                   AddWord(words, DiaryDayName(date));
                               }
-                              if (!yearShown) AddWord(words, std::to_string(c.year));
-                              if (!option_.ByMonth) {
+                              if (fullDate || !yearShown) {
+                                  AddWord(words, std::to_string(c.year));
+                              }
+                              if (fullDate || !option_.ByMonth) {
                                   AddWord(words, MonthWord(c.month, option_.ShowMonthName));
                               }
                               AddWord(words, std::to_string(c.day));
@@ -172,11 +176,22 @@
         return held;
     }
 
-    // The entry's title: the words the nodes above it don't show yet, or its time of day.
+    // Whether weeks are on and the date's week is counted to another year than `year`, the date's
+    // calendar year: 30 December 2024 lies in week 1 of 2025, 1 January 2023 in week 52 of 2022.
+    // The year shown above the date is then the week's, not its own.
+    bool InWeekOfOtherYear(const data::Time& date, int year) const {
+        return option_.ByWeek && data::TimeRange(date, data::trWeek).index[1] != year;
+    }
+
+    // The entry's title: the words the nodes above it don't show yet, or its time of day. Directly
+    // under a week of another year it gives the full date.
     std::string EntryTitle(const data::Time& when) const {
         const data::CivilTime c = when.Civil();
-        const bool yearShown = option_.ByYear || option_.ByMonth || option_.ByWeek || option_.ByDay;
-        const bool monthShown = option_.ByMonth || option_.ByDay;
+        // A day node gives the full date itself, so its entries needn't.
+        const bool fullDate = !option_.ByDay && InWeekOfOtherYear(when, c.year);
+        const bool yearShown = !fullDate && (option_.ByYear || option_.ByMonth || option_.ByWeek ||
+                                             option_.ByDay);
+        const bool monthShown = !fullDate && (option_.ByMonth || option_.ByDay);
         std::string words;
         if (!yearShown) AddWord(words, std::to_string(c.year));
         if (!monthShown) AddWord(words, MonthWord(c.month, option_.ShowMonthName));
